The impulse-response table of a device form gets a weaker test than the snapshots section. It is tried only at a few cut lengths and never with damaged bytes. The byte range that the form's content read hands back for it is received in a test but never looked at. A fault in how that section is measured or refused could therefore pass unnoticed.

Test the table's reading from bytes as strictly as the snapshots', including inside a form. Also cover a form that carries the flow, snapshots and table together, with the latter two repeated. Keep every existing check.

The IR table test compares two readers: one takes the packed bytes, the other takes the tree unpacked from the same bytes. Its cases are a list of hand-made tables plus cuts of a good table at lengths 1, 2, 3, 4, 8, half the size, and one and two bytes short. That list is reasonable, but it is a sample. The table is 264 bytes long, so most of the places where it can end are untested.

The damage cases are thinner still. Each one changes the header, the number of slots, the type of the root or one slot as a whole. Only one case, in which the last slot's raw claims more bytes than follow, replaces a single byte inside an otherwise good table. That is the kind of damage that makes one value swallow its neighbours, so it is where a reader that measures values by itself is most likely to disagree with the tree.

The second gap is in the snapshots test. It packs each case into a form and calls `readDeviceFormContent`, which fills three `DeviceFormBytes` for the flow, the snapshots and the IR table. The test checks the snapshots range, `at`, and nothing else. The variable `ir` is only there to satisfy the signature, and the IR table itself is not put into a form in those lines.

This matters because `KasmoPresetForm` has a `readIrUuidSection` that takes packed bytes, and the content read is documented to give the table as a range instead of a tree. The range has to be right before the section reader can be. The section read also returns 0 for damaged bytes, as the existing expectation in that test demands, so a wrong range would probably show up only as missing or wrong references in the preset.

The direct solution would be to copy the form block of the snapshots test into the IR test. I prefer one function for both, because the two checks differ only in the section number and in which range is examined. It also removes an awkward detail: in the present block the local `flow` is a byte range that hides the preset of the same name, and a comment has to warn about it. With `expectSameInsideForm` the range lives in its own scope and the warning is no longer needed.

The shared function keeps what the block checks today: the content read returns the same status as `readDeviceFormFrame`, and on success the range exists and its bytes equal the start of the section. I add three things. The length must equal what `readMsgPack` consumes for the same bytes. The range of the other section must be null. The section must be null in the content tree. The first addition is the important one, because the present comparison uses `at.length` on both sides, so a range that is too short still passes.

A concrete input shows this. Take a good table and replace byte 2, the low byte of the count, with 0x00. The header then reads as an array of zero elements, so the value is 3 bytes long and 261 bytes follow it. The present IR cases do not include this input. Under the new lines both readers must leave the preset alike, and if the form is accepted, the range must be exactly the 3 header bytes. A range of 2 bytes would satisfy the old prefix comparison, but it fails the new length check.

For the cuts I simply take every length from 1 to 263. Length 8, for example, is the header, two empty slots and the head byte of slot 2, and the existing fixed check on slot 3 for "cut to 8" still finds its case by name. Length 9 adds the first character of that slot's text and is not tried at present. Under the new lines it goes through the same comparison, with the fresh preset and with the one already holding values. The empty input stays covered by its own case.

For the damaged bytes I do not sweep the whole table. From slot 4 to slot 126 the table repeats the same two-byte empty slot, so damaging each of them would mostly repeat one situation. I cover the first 14 bytes, which are the header and slots 0 to 3, and the last 4 bytes, which are slot 127. With eight replacement values that is at most 144 cases, since a replacement equal to the byte already there is skipped.

The replacement values are chosen for how they change lengths. 0xA9 is a raw of nine bytes, 0xDA takes a 16-bit length from the next two bytes, and 0xCA swallows four bytes as a float. 0x81 opens a map, 0xA0 is an empty raw, 0xC0 is nil, and 0xC1 is the byte MessagePack never uses. 0x00 is a small integer at the head of a slot and an early NUL inside its text. I leave out the types with a 32-bit length, because the hand-made cases already include such headers with sensible counts.

Some whole-table cases are also worth naming: no slots at all, a text as the root, a map whose 64 pairs are built from the 128 slots, a fixed header that claims only 15 slots, a float in a slot, and a table produced by `writeIrUuidSection` itself. For the writer's table I also check one fixed text, because a comparison between two readers alone would pass if neither of them stored anything.

A form with a single section cannot show whether the ranges get mixed up, or which value counts when a key occurs twice. The header comment of the content read speaks of the last values, so I add one test with sections 12, 0, 10, 5, 12 and 10 in that order. The expected ranges are the second table, the second snapshots section and the only flow value. Section 5 has to stay in the content tree just as the whole read builds it.

That test then reads the two ranges into one preset and the corresponding trees of the whole read into another, and compares everything `snapshotContent` gives. It also checks that slot 3 holds "new", which only the second table contains. The flow value there is a small array and not a real flow, because the test concerns only where the value lies, and I do not pass it to the flow reader.

The remaining risk is running time, because every IR case compares 130 keys in two presets, twice. With roughly four hundred cases I expect that to stay small for a unit test, though I still have to check it. No expectation is given up. The asserts of the old form block no longer end the whole test, so a failure there is still a failure, and the loop simply goes on to the next case.

@@ -1,5 +1,6 @@
 // Sections 7, 5, 6, 10 and 12, and the slot and parameter references the
-// sections share.
+// sections share, and the bytes a form's content read gives of sections 0, 10
+// and 12.
 
 #include <algorithm>
 #include <string>
@@ -257,10 +258,44 @@
     return irTable(slots);
 }
 
+// A form of sections packed already, in the order given. A key may come more than once.
+Bytes formOf(const std::vector<std::pair<uint8_t, Bytes>>& sections) {
+    JxBuffer out;
+    DeviceFormWriter writer(out);
+    EXPECT_TRUE(writer.begin(uint32_t(sections.size())));
+    for (const auto& [key, bytes] : sections) {
+        EXPECT_EQ(writer.addPackedSection(key, JxBuffer(bytes.data(), uint32_t(bytes.size()))), 0);
+    }
+    EXPECT_TRUE(writer.finish());
+    return Bytes(out.data(), out.data() + out.length());
+}
+
+// Section 10 or 12 alone in a form: refused by the content read exactly when by the whole read.
+// The content read has to find damage now, since the later section read reports none.
+void expectSameInsideForm(uint8_t key, const Bytes& bytes, const std::string& what) {
+    const Bytes inForm = formOf({{key, bytes}});
+    const auto length = uint32_t(inForm.size());
+    JxVariant whole, content, alone;
+    DeviceFormBytes flow{}, snaps{}, ir{};
+    const int32_t status = readDeviceFormFrame(inForm.data(), length, whole);
+    EXPECT_EQ(readDeviceFormContent(inForm.data(), length, content, flow, snaps, ir), status) << what;
+    if (status != 0) return;
+    const DeviceFormBytes& own = key == 12 ? ir : snaps;
+    const DeviceFormBytes& other = key == 12 ? snaps : ir;
+    ASSERT_NE(own.data, nullptr) << what;
+    // The length is checked against the value read on its own: comparing the bytes alone would
+    // pass a range that ends too early.
+    ASSERT_EQ(own.length, readMsgPack(bytes.data(), uint32_t(bytes.size()), alone, false)) << what;
+    EXPECT_EQ(Bytes(own.data, own.data + own.length), Bytes(bytes.begin(), bytes.begin() + own.length)) << what;
+    EXPECT_EQ(other.data, nullptr) << what;
+    EXPECT_TRUE(deviceFormSection(content, key).isNull()) << what;
+}
+
 }  // namespace
 
 // The IR table read from its bytes ends as the table read from their tree,
-// for a preset without a table and one holding one, whatever the bytes.
+// for a preset without a table and one holding one, whatever the bytes; inside
+// a form, the content read refuses what the whole read does.
 TEST_F(SectionsTest, IrTableBytesReadAsTheirTree) {
     struct Case {
         std::string what;
@@ -274,6 +309,11 @@
         {"32-bit array header", irTable(irSlots(), {0xDD, 0, 0, 0, 0x80})},
         {"127 slots", irTable(irSlots(127))},
         {"129 slots", irTable(irSlots(129))},
+        {"no slots", {0x90}},
+        {"header of 15 slots", irTable(irSlots(), {0x9F})},
+        {"a map of 64 pairs", irTable(irSlots(), {0xDE, 0x00, 0x40})},
+        {"a raw", {0xA4, 'a', 'b', 'c', 0x00}},
+        {"slot a float", irTableWith(3, {0xCA, 0x3F, 0xC0, 0x00, 0x00})},
         {"a map", {0x81, 0x02, 0xA2, 'x', 0x00}},
         {"nil", {0xC0}},
         {"no bytes", {}},
@@ -297,12 +337,27 @@
     trailing.push_back(0x01);
     cases.push_back({"a byte after the table", trailing});
     const Bytes whole = irTable(irSlots());
-    // Lengths 1 and 2 end inside the header and 3 right after it. Length 8 is the header, two
-    // empty slots of 2 bytes and the head byte of slot 2. The last two drop the end of slot 127's
-    // text.
-    for (size_t len : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(8), whole.size() / 2, whole.size() - 2,
-                       whole.size() - 1})
-        cases.push_back({"cut to " + std::to_string(len), Bytes(whole.begin(), whole.begin() + len)});
+    // Every cut of the table's 264 bytes. Lengths 1 and 2 end inside the header and 3 right after
+    // it. Length 8 is the header, two empty slots of 2 bytes and the head byte of slot 2.
+    for (size_t len = 1; len < whole.size(); ++len)
+        cases.push_back({"cut to " + std::to_string(len), Bytes(whole.begin(), whole.begin() + long(len))});
+    // Single bytes replaced by ones that change how much of what follows belongs to a value. The
+    // first 14 bytes are the header and slots 0 to 3, the last 4 are slot 127. Between them the
+    // same empty slot repeats, so damage there would show nothing new.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        if (at >= 14 && at < whole.size() - 4) continue;
+        for (uint8_t b : {0x00, 0x81, 0xA0, 0xA9, 0xC0, 0xC1, 0xCA, 0xDA}) {
+            Bytes bad = whole;
+            if (bad[at] == b) continue;
+            bad[at] = b;
+            cases.push_back({"byte " + std::to_string(at) + " " + std::to_string(b), bad});
+        }
+    }
+    // The writer's own table.
+    JxBuffer packed;
+    set(-1, "irUuidTable", "005", JxVariant("xyz"));
+    ASSERT_EQ(form.writeIrUuidSection(packed), 0);
+    cases.push_back({"from the writer", Bytes(packed.data(), packed.data() + packed.length())});
 
     // Parameter keys are three decimal digits with leading zeros, so 7 is "007". Good for numbers
     // below 1000.
@@ -365,7 +420,12 @@
             if (c.what == "cut to 8") {
                 EXPECT_EQ(slotText(fromBytes, "003"), held ? "=kept" : "absent") << what;
             }
+            if (c.what == "from the writer") {
+                EXPECT_EQ(slotText(fromBytes, "005"), "=xyz") << what;
+            }
         }
+        // Without bytes there is no value to pack into a form.
+        if (!c.bytes.empty()) expectSameInsideForm(12, c.bytes, c.what);
     }
 }
 
@@ -1015,28 +1075,48 @@
         // Without bytes there is no value to pack into a form, so the direct reads above are all
         // that applies.
         if (c.bytes.empty()) continue;
-        // Inside a form: refused by the content read exactly when by the whole read.
-        JxBuffer formBytes;
-        DeviceFormWriter writer(formBytes);
-        ASSERT_TRUE(writer.begin(1));
-        ASSERT_EQ(writer.addPackedSection(10, JxBuffer(c.bytes.data(), uint32_t(c.bytes.size()))), 0);
-        ASSERT_TRUE(writer.finish());
-        JxVariant whole, content;
-        // From here to the end of the loop body flow is this byte range and hides the preset of
-        // the same name.
-        DeviceFormBytes flow{}, at{}, ir{};
-        // The read of the whole form sets the expected status. The content read hands the
-        // snapshots over as bytes, yet it has to find the same damage in them now, since the later
-        // section read reports none.
-        const int32_t status = readDeviceFormFrame(formBytes.data(), formBytes.length(), whole);
-        EXPECT_EQ(readDeviceFormContent(formBytes.data(), formBytes.length(), content, flow, at, ir), status) << c.what;
-        if (status == 0) {
-            ASSERT_NE(at.data, nullptr) << c.what;
-            // The range must start at the section's first byte within the form, so its bytes are
-            // compared with the case from the beginning.
-            EXPECT_EQ(Bytes(at.data, at.data + at.length), Bytes(c.bytes.begin(), c.bytes.begin() + at.length)) << c.what;
-        }
-    }
+        expectSameInsideForm(10, c.bytes, c.what);
+    }
+}
+
+// Sections 0, 10 and 12 in one form, the last two given twice and out of the
+// writer's order: each range is its last value's, and a preset read from the
+// ranges ends as one read from the whole form's trees.
+TEST_F(SectionsTest, ContentReadGivesTheLastBytesOfEachSection) {
+    const Bytes flowBytes{0x92, 0x01, 0xC3};   // no real flow: just its place is looked at
+    const Bytes globals{0x81, 0x10, 0xCA, 0x42, 0xF0, 0x00, 0x00};   // tag 16, 120.0
+    const Bytes lastTable = irTableWith(3, {0xA4, 'n', 'e', 'w', 0x00});
+    const Bytes lastSnapshots = mapOf(sectionEntries(snapshots(2)));
+    const Bytes inForm = formOf({{12, irTable(irSlots())}, {0, flowBytes}, {10, mapOf(sectionEntries(snapshots(4)))},
+                                 {5, globals}, {12, lastTable}, {10, lastSnapshots}});
+    const auto length = uint32_t(inForm.size());
+    JxVariant whole, content;
+    DeviceFormBytes flow{}, snaps{}, ir{};
+    ASSERT_EQ(readDeviceFormFrame(inForm.data(), length, whole), 0);
+    ASSERT_EQ(readDeviceFormContent(inForm.data(), length, content, flow, snaps, ir), 0);
+    const std::pair<const DeviceFormBytes*, const Bytes*> ranges[] = {
+        {&flow, &flowBytes}, {&snaps, &lastSnapshots}, {&ir, &lastTable}};
+    for (const auto& [range, want] : ranges) {
+        ASSERT_NE(range->data, nullptr);
+        EXPECT_EQ(Bytes(range->data, range->data + range->length), *want);
+    }
+    // What is handed back as bytes is missing from the tree, the other section stays in it.
+    for (uint8_t key : {0, 10, 12}) EXPECT_TRUE(deviceFormSection(content, key).isNull()) << int(key);
+    EXPECT_EQ(deviceFormSection(content, 5).count(), 1u);
+    EXPECT_EQ(packedText(deviceFormSection(content, 5)), packedText(deviceFormSection(whole, 5)));
+
+    JxKasmoPreset fromRanges{JxKasmoPreset::kDeviceKasmo, 7, &defs};
+    JxKasmoPreset fromTrees{JxKasmoPreset::kDeviceKasmo, 7, &defs};
+    fromRanges.assign(preset);
+    fromTrees.assign(preset);
+    EXPECT_EQ(KasmoPresetForm(fromRanges).readSnapshotsSection(snaps.data, snaps.length), 0);
+    EXPECT_EQ(KasmoPresetForm(fromRanges).readIrUuidSection(ir.data, ir.length), 0);
+    EXPECT_EQ(KasmoPresetForm(fromTrees).readSnapshotsSection(deviceFormSection(whole, 10)), 0);
+    EXPECT_EQ(KasmoPresetForm(fromTrees).readIrUuidSection(deviceFormSection(whole, 12)), 0);
+    EXPECT_EQ(hexText(snapshotContent(fromRanges)), hexText(snapshotContent(fromTrees)));
+    JxVariant v;
+    ASSERT_TRUE(fromRanges.getParamValue(-1, "irUuidTable", "003", v));
+    EXPECT_EQ(str(v), "new");   // empty in the first table
 }
 
 }  // namespace
